The installed-saver list and the default saver path come out wrong for some folders. A folder that already ends in the path delimiter, such as "/", yields a doubled delimiter in every path. An empty folder text, which the Windows platform layer gives when a folder name does not fit, yields paths that point into the root. We want exactly one delimiter between such a folder and the file name. A double-byte folder name must not be mistaken for one with a trailing delimiter. An empty folder should contribute no savers, and an empty system folder should give an empty default path.

Three places in this code build a path the same way: the folder, then platform::kPathDelimiter, then the file name. AppendSavers does it for every installed saver, and each of the two constructors does it for the default value of FName. None of them looks at the folder text first, so the result is right only when the folder is non-empty and has no trailing delimiter.

The folders from platform::SaverFolderTexts are documented as having no trailing delimiter, but the two-argument constructor stores whatever it is given. A root folder cannot even be written without its delimiter. With a system folder of "/" on Linux, FName starts as "//logon.scr". With a Windows folder of "/srv/savers/" that holds "a.scr", the list receives "/srv/savers//a.scr". Such a path usually still opens, but it is not the spelling that other code would produce for the same file, so a comparison by text fails.

The empty folder is worse, because the path then names a different place. SaverFolderTexts gives an empty text on Windows when a folder does not fit in its 255 characters. The default path then becomes "\logon.scr", which is a file in the root of the current drive. For the listing, AppendSavers passes the empty text straight to ListDirectory. I still have to check what that does on Windows, but if it adds its own delimiter and wildcard, it probably lists the drive's root. Whatever it returns, the joined path would point at the root, and FileExists would be asked about the wrong file.

I want one helper that turns a folder into the text a file name can be appended to, and I want all three places to use it. Fixing the joins separately would repeat the same check three times, and the check is not as trivial as it looks. Stripping the delimiter from the folders in the constructors is the other obvious choice. However, it would turn "/" into an empty text, which is exactly the value that has to mean an unknown folder. So the fields keep the text they are given, and only the joining changes.

The check cannot simply compare the last byte with kPathDelimiter. On a Japanese Windows the system code page is CP932, where the second byte of a double-byte character can have the same value as the backslash, 0x5C. A folder whose name ends in the bytes 0x95 0x5C would look as if it had a trailing delimiter, and the file name would be glued to the folder name. That would break a path that is correct today. The only reliable way is to walk the text from the start and skip the byte after each one that platform::IsSystemLeadByte accepts. On a UTF-8 system that function is always false, so there the walk reduces to looking at the last byte.

PathStyle.h also offers kPathDelimiters, which on Windows contains the colon as well. I do not use it here. Today a folder of "C:" gives "C:\a.scr", and treating the colon as a delimiter would turn that into "C:a.scr", which is relative to the drive's current folder. Comparing with kPathDelimiter alone keeps the present result for a bare drive.

For an empty system folder, the default path becomes an empty string instead of the bare "logon.scr". A bare name would be resolved against the current folder, which is no better than the root. An empty name already has a meaning in this class, since ScreenSaverName is documented to return "" when no saver is chosen. For the listing, AppendSavers returns before it calls ListDirectory, so an empty Windows folder does not stop the system folder from being searched.

With the new code, a system folder of "/" gives "/logon.scr", and "/srv/savers/" with "a.scr" gives "/srv/savers/a.scr". An ordinary folder such as "/srv/savers" still gives "/srv/savers/a.scr", because the helper appends the one delimiter that is missing. A folder that ends in several delimiters keeps them as written and simply gets no further one. The prefix is computed once per folder, before the listing starts, so the walk over the bytes is not repeated for each entry. The extension check, the FileExists check and the order of the list are not touched.

Callers need no change. The control form fills its saver paths through ListInstalledSavers, and the command-line tool does the same on a default-constructed object. Tests and the bench that pass a folder like "/nonexistent" take the ordinary path. The comments do need care: the one at the top and the one in ReadChosenSaver both speak of a default path, and they should now say that it can be empty.

A test should pin down the listing first, because it can be observed on every platform. One case gives a temporary folder with a trailing delimiter and expects a single delimiter in the result. Another gives an empty Windows folder together with a real system folder and expects only the savers of the latter. The default name is harder to reach, since on Linux ChosenSaverName always answers "" and replaces it. It shows only on Windows when the registry key does not open. The double-byte case likewise needs a system whose code page has lead bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads how the system's own screen saver is set up and lists the installed ".scr" files. Each
  * constructor fixes the two folders and builds a default saver path from the system folder and the
- * stored file name. The getters and Refresh ask the platform and cache each answer in its field,
- * while the setters only change the fields.
+ * stored file name; that path is empty when the system folder is not known. A folder may be given
+ * with or without a trailing delimiter. The getters and Refresh ask the platform and cache each
+ * answer in its field, while the setters only change the fields.
  */
 #include "settings/ScreenSaverSetup.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,10 +32,48 @@
                        kSaverExtension);
 }
 
+// Walks from the start, because the last byte alone does not tell: in CP932 the second byte of a
+// double-byte character may have the value of the backslash.
+bool EndsWithDelimiter(const std::string& folder) {
+  bool delimiter = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    delimiter = folder[i] == platform::kPathDelimiter;
+    if (platform::IsSystemLeadByte(static_cast<unsigned char>(folder[i]))) {
+      ++i;  // the second byte belongs to this character
+    }
+  }
+  return delimiter;
+}
+
+// The text to put in front of a file name in `folder`, which must not be empty. A root folder
+// ("/", "C:\") brings its delimiter along. A bare drive ("C:") still gets one, since "C:a.scr"
+// would be relative to the drive's current folder.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (!EndsWithDelimiter(folder)) {
+    prefix += platform::kPathDelimiter;
+  }
+  return prefix;
+}
+
+// "" when the system folder is not known: the file name alone, or with only a delimiter in front,
+// would name a file in some other folder.
+std::string DefaultSaverPath(const std::string& systemFolder) {
+  if (systemFolder.empty()) {
+    return std::string();
+  }
+  return FolderPrefix(systemFolder) + TScreenSaverSetup::kStoredSaverFileName;
+}
+
 void AppendSavers(const std::string& folder, std::vector<std::string>& list) {
+  // An empty text is a folder the platform could not name, not the root.
+  if (folder.empty()) {
+    return;
+  }
+  const std::string prefix = FolderPrefix(folder);
   platform::ListDirectory(folder, [&](const std::string& name) {
     if (HasSaverExtension(name)) {
-      std::string path = folder + platform::kPathDelimiter + name;
+      std::string path = prefix + name;
       // The listing holds sub-folders as well; a folder named "x.scr" is no saver.
       if (platform::FileExists(path)) {
         list.push_back(std::move(path));
@@ -48,15 +88,15 @@
 TScreenSaverSetup::TScreenSaverSetup(std::string windowsFolder, std::string systemFolder)
     : FWindowsFolder(std::move(windowsFolder)),
       FSystemFolder(std::move(systemFolder)),
-      FName(FSystemFolder + platform::kPathDelimiter + kStoredSaverFileName) {}
+      FName(DefaultSaverPath(FSystemFolder)) {}
 
 TScreenSaverSetup::TScreenSaverSetup() {
   platform::TSaverFolders folders = platform::SaverFolderTexts();
   FWindowsFolder = std::move(folders.WindowsFolder);
   FSystemFolder = std::move(folders.SystemFolder);
   // This builds the same default path as the other constructor, but from the folders the platform
-  // reports.
-  FName = FSystemFolder + platform::kPathDelimiter + kStoredSaverFileName;
+  // reports. On Windows a folder whose name does not fit is reported as "".
+  FName = DefaultSaverPath(FSystemFolder);
 }
 
 bool TScreenSaverSetup::ScreenSaveActive() {
@@ -81,14 +121,16 @@
 }
 
 void TScreenSaverSetup::ReadChosenSaver() {
-  // Without an answer, FName keeps the default path or the last name read or set.
+  // Without an answer, FName keeps the default path ("" without a system folder) or the last name
+  // read or set.
   if (std::optional<std::string> name = platform::ChosenSaverName(FWindowsFolder)) {
     FName = std::move(*name);
   }
 }
 
 void TScreenSaverSetup::ListInstalledSavers(std::vector<std::string>& list) const {
-  // Appends without clearing the list: Windows folder first, then the system folder.
+  // Appends without clearing the list: Windows folder first, then the system folder. If one of them
+  // is empty, the other is still searched.
   AppendSavers(FWindowsFolder, list);
   AppendSavers(FSystemFolder, list);
 }
